A route with many waypoints along straight lines, such as a survey flown in parallel rows, is drawn as if every waypoint were a bend. Each one that lies half a pixel or more from the last becomes a point of the drawn line. A plain route can therefore pass the limit for wide legs and turn into a hairline, while the same line flown with few waypoints stays wide. Legs should cost, and be judged, by the shape of their line. The line must look the same to within a quarter of a pixel, and turning points and run ends must stay.

`legPaths` turns the markers' positions into polylines, and its only thinning rule is closeness. It compares each waypoint with the last point kept, `paths.back().back()`, and passes over a waypoint that is less than 0.5 away both across and down. Every other waypoint is appended. Whether the line bends at that waypoint plays no part.

That matters because `legPen` adds up `path.size()` over all paths, and the comment on `kMostWideLegPoints` says that legs beyond 2000 points are drawn as hairlines. The limit is meant for thousands of strokes and for dense routes. As the code stands, it also catches a simple route that happens to have closely spaced waypoints on straight rows.

Take a survey of 40 rows, each 600 pixels long with a waypoint every 10 pixels, joined by legs of 10 pixels at the ends. That is 61 waypoints per row and 2440 in all. No two neighbours are within half a pixel, so all of them are kept. A full path of 32 points also repeats its last point at the start of the next path, so the total is 2518 points in 79 paths, which is over the limit. The same rows flown with waypoints only at their ends need 80 points before the repeats, and they are drawn wide.

I could raise `kMostWideLegPoints`, but that would let a truly tangled route through with wide strokes, which is the cost the limit exists to prevent. Passing over points at a larger distance than half a pixel would cut corners off the line. The count itself is a sound measure once the points in it are the ones where the line changes direction, so the thinning is what should change.

The simplest test for a straight stretch compares each waypoint with the direction of the previous leg. It drifts, though: on a wide, gentle curve each step turns by an amount too small to notice, and the accumulated error has no bound. I want a bound on how far any omitted waypoint lies from the line drawn past it. A recursive split at the farthest point gives such a bound, but it needs the whole run in hand and may go over the same points many times. The present loop takes one waypoint at a time, and I prefer to keep that.

So I keep, for the open stretch, the range of directions from its start that pass every point so far within `kStraightTolerance_px`, which is 0.25. For a point at distance d, the range reaches to either side of it by the angle whose sine is 0.25 / d. Each accepted point narrows the range. A new point extends the stretch only if its own direction lies inside the range. Otherwise the old end becomes a corner, and a new stretch starts there. `Directions` holds the range as two vectors and compares them by cross product, so no angle has to be computed or wrapped.

Direction alone is not enough. With waypoints at (0, 0), (40, 0) and (20, 0), the third lies in exactly the same direction as the second, and extending to it would make the line end at 20 and lose the turn at 40. `extendTo` therefore refuses a point that is nearer to the start than the current end. The corner at (40, 0) stays, and the path has the same three points as today. This condition also keeps every omitted waypoint between the two ends of the line, so the quarter-pixel bound holds for the segment and not just for its extension.

A small case shows the ordinary gain. Waypoints at (0, 0), (10, 0), (20, 0), (30, 0) and (30, 10) give a path of five points now. With stretches, the points at 10 and 20 fall inside one line, the last waypoint is outside its range, and the path becomes (0, 0), (30, 0), (30, 10). For the survey above, the 80 row ends remain, which come to 82 points in three paths with the repeats, so the legs are drawn wide.

The tolerance can be checked with a bump. For (0, 0), (10, 0.2), (20, 0), the middle point lies 0.2 beside the straight line, and it is left out. With 0.3 in place of 0.2, the direction of the last point falls outside the range, and the middle point is kept as a corner. Both the 0.5 and the 0.25 are measured in the picture's own coordinates, so on a screen with two device pixels per unit the tolerance is half a device pixel, which is still hard to see under an antialiased stroke.

The half-pixel rule stays, but its reference point changes. The last point taken is now usually the end of the open stretch, which is not in the path yet, so the step is measured from `stretch->end()` and from the path's last point only when no stretch is open. This rule also protects the geometry: a stretch always begins with a point at least 0.5 from its start, so 0.25 / d is at most 0.5 and the square root in `Directions` is safe.

Closing a run needs care, because up to two points can be outstanding: the end of the stretch and a later waypoint that was passed over. The end goes in first, then the passed-over point, so a run still finishes exactly at its last waypoint. I send the end through the same `addCorner` step that starts a new path at `kLegPathPoints`. Appending it directly could give a path 33 points when both are outstanding. The check that drops a path of fewer than two points therefore remains necessary for the case where the end fills a path and nothing follows it.

Runs are still separated as before. A missing leg or a position that is not finite closes the run, and `stretch` is reset there together with `passedOver`, so no line can carry on across a gap. Markers are placed separately from the legs in any case; a waypoint whose point is omitted from the line still has its position for the mouse and for the highlight.

What someone using the program would notice is the pen: a route whose line has few bends keeps wide legs however many waypoints lie along it. A tangled route with thousands of real bends still exceeds the limit and stays thin. The route picture and the profile picture both call `placeMarkers` and `paintLegs`, so the profile probably benefits as well on long level stretches. The comments on `kMostWideLegPoints`, `legPaths` and `legPen` speak of numbers of legs or of the picture's room, and they should describe bends instead.

A test can work on a rendered image, since the paths are internal. It should draw the survey rows once with dense waypoints and once with only the row ends, then compare the leg thickness between markers. Other useful cases are an out-and-back leg that still reaches its far end, a gap in a straight row that stays open, and a run whose last waypoint is under half a pixel from the one before. A zigzag of several thousand large turns should still come out as a hairline.

@@ -17,23 +17,109 @@
 
 // The most points of one polyline of legs.
 constexpr qsizetype kLegPathPoints = 32;
+// A point less than this from the last one taken, both across and down, is passed over.
+constexpr double kLegStep_px = 0.5;
+// The farthest that a point left out of a straight line may lie beside it.
+constexpr double kStraightTolerance_px = 0.25;
 // Beyond this many points, legs are drawn as hairlines: thousands of wide antialiased strokes
-// would cost ten times the rest of the picture, and a dense route reads better thin.
+// would cost ten times the rest of the picture, and a dense route reads better thin. Waypoints
+// along a straight line do not count: the line is drawn past them.
 constexpr qsizetype kMostWideLegPoints = 2000;
 
+double lengthOf(const QPointF& vector) {
+    return std::hypot(vector.x(), vector.y());
+}
+
+// The cross product of two vectors: positive when the shorter turn from `a` to `b` goes the way
+// from the x axis to the y axis, negative when it goes the other way.
+double crossProduct(const QPointF& a, const QPointF& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The directions in which a line from one point passes another at no more than
+// kStraightTolerance_px: all from `low` to `high`, turning the way from the x axis to the y axis.
+struct Directions {
+    // `offset` leads from the one point to the other and is longer than the tolerance.
+    explicit Directions(const QPointF& offset) {
+        const double sine = kStraightTolerance_px / lengthOf(offset);
+        const QPointF ahead = offset * std::sqrt(1 - sine * sine);
+        const QPointF aside = QPointF(-offset.y(), offset.x()) * sine;
+        low = ahead - aside;
+        high = ahead + aside;
+    }
+
+    bool contain(const QPointF& direction) const {
+        return crossProduct(low, direction) >= 0 && crossProduct(direction, high) >= 0;
+    }
+    // Leaves the directions that are also among the others.
+    void narrowTo(const Directions& other) {
+        if (crossProduct(low, other.low) > 0) low = other.low;
+        if (crossProduct(other.high, high) > 0) high = other.high;
+    }
+
+    QPointF low;
+    QPointF high;
+};
+
+// A stretch of legs that one straight line stands for: each point taken between its start and its
+// end lies at most kStraightTolerance_px beside the line.
+class StraightStretch {
+  public:
+    // The two points are at least kLegStep_px apart, across or down.
+    StraightStretch(const QPointF& start, const QPointF& end)
+        : start_(start), end_(end), directions_(end - start) {}
+
+    const QPointF& end() const { return end_; }
+
+    // Moves the end on to `point`. False, and the stretch stays as it is, when the line would then
+    // pass an earlier point too far away, or when the route turns back: the line must reach the
+    // point where it turns.
+    bool extendTo(const QPointF& point) {
+        const QPointF offset = point - start_;
+        if (lengthOf(offset) < lengthOf(end_ - start_)) return false;
+        if (!directions_.contain(offset)) return false;
+        directions_.narrowTo(Directions(offset));
+        end_ = point;
+        return true;
+    }
+
+  private:
+    QPointF start_;
+    QPointF end_;
+    Directions directions_;  // from the start, past every point taken so far
+};
+
 // The legs as polylines through runs of consecutive legs (`legBehind(i)`: a leg leads from
-// waypoint i - 1 to i). A point less than half a pixel from the last one kept is passed over, as
-// the line would look the same, but each run's last point is kept: a plan of thousands of legs
-// costs a polyline of no more points than the picture has room for, not thousands of strokes.
+// waypoint i - 1 to i). A point less than half a pixel across and down from the last one taken is
+// passed over, and the points along a straight stretch are left out, as the line would look the
+// same, but each run's last point is kept: a plan of thousands of legs costs a polyline of as many
+// points as its line has bends, not thousands of strokes.
 template <typename LegBehind>
 std::vector<QPolygonF> legPaths(const std::vector<QPointF>& at, LegBehind&& legBehind) {
     std::vector<QPolygonF> paths;
-    std::optional<QPointF> passedOver;  // the last point of the open run, when not kept
+    // The last line of the open run: it starts at the path's last point, its end is not added yet.
+    std::optional<StraightStretch> stretch;
+    std::optional<QPointF> passedOver;  // the last point of the open run, when not taken
     bool open = false;
+    const auto addCorner = [&](const QPointF& corner) {
+        paths.back() << corner;
+        // A short path is stroked fast; one long path that crosses itself is not.
+        if (paths.back().size() >= kLegPathPoints) {
+            paths.emplace_back();
+            paths.back() << corner;
+        }
+    };
+    const auto take = [&](const QPointF& point) {
+        if (stretch && stretch->extendTo(point)) return;
+        if (stretch) addCorner(stretch->end());
+        stretch.emplace(paths.back().back(), point);
+    };
     const auto closeRun = [&] {
+        if (stretch) addCorner(stretch->end());
         if (open && passedOver) paths.back() << *passedOver;
         if (open && paths.back().size() < 2) paths.pop_back();  // the end of a full path
         open = false;
+        stretch.reset();
         passedOver.reset();
     };
     for (std::size_t i = 1; i < at.size(); ++i) {
@@ -46,24 +132,19 @@
             paths.back() << at[i - 1];
             open = true;
         }
-        const QPointF step = at[i] - paths.back().back();
-        if (std::abs(step.x()) < 0.5 && std::abs(step.y()) < 0.5) {
+        const QPointF step = at[i] - (stretch ? stretch->end() : paths.back().back());
+        if (std::abs(step.x()) < kLegStep_px && std::abs(step.y()) < kLegStep_px) {
             passedOver = at[i];
         } else {
-            paths.back() << at[i];
+            take(at[i]);
             passedOver.reset();
-            // A short path is stroked fast; one long path that crosses itself is not.
-            if (paths.back().size() >= kLegPathPoints) {
-                paths.emplace_back();
-                paths.back() << at[i];
-            }
         }
     }
     closeRun();
     return paths;
 }
 
-// The pen of the legs: wide for a route of ordinary length, a hairline for thousands of legs.
+// The pen of the legs: wide for an ordinary route, a hairline for one with thousands of bends.
 QPen legPen(const QPalette& palette, double markerRadius_px, const std::vector<QPolygonF>& paths) {
     qsizetype points = 0;
     for (const QPolygonF& path : paths) points += path.size();
